The Prefilter test that says the operand ranges are the tightest holding every entry also accepts a range that runs the long way round from $FF to $00. It should fail for any range wider than necessary, because a wide range weakens the pre-filter without losing a hit.

For each lookup kind, the test checks that the range contains every entry's deciding byte, and that both ends of the range are the deciding byte of some entry. This would prove tightness on a straight line, but tByteRange wraps modulo 256. On a circle, any used value can be the first, and the range can then run round to the used value just before it. Such a range satisfies both checks, however many unused values it takes in.

Take entries whose deciding bytes are $00, $02 and $03. The tightest range has First $00 and Extent 3. A range with First $02 and Extent 254 also contains all three bytes, starts at a used value and ends at $00, so the present expectations pass for it. The mistake would probably show only as more positions reaching the exact lookup, since a range that is too wide never rejects a hit. This test is therefore the natural place to catch it.

I want the test to work out the smallest possible extent itself and compare it with range.Extent. A smallest range must start at one of the values it holds, because otherwise its start could move forward. It is therefore enough to try each deciding byte as the start and take the largest wrapped distance to any other. For the example, the starts $00, $02 and $03 give 3, 254 and 255, so the smallest is 3 and the range with Extent 254 fails. I prefer this to searching for the longest unused gap, which is how SmallestRangeOf derives the ranges: a test that repeats the derivation could repeat its mistake. Fixed expected numbers would have to be updated with the tables.

Repeated deciding bytes do no harm, since they only repeat a start. If two ranges tie for smallest, comparing the extent alone accepts either one, which is right because both are equally tight. The containment and end checks stay, as they name the entry that falls outside and show when an end is unused. The quadratic search is cheap for tables of this size. The arithmetic uses int, so that a failure prints numbers instead of characters, and std::max and std::min need the algorithm header.

@@ -2,6 +2,7 @@
 // constants against the tables they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,18 +45,34 @@
   }
 }
 
+// The extent of the smallest wrapping range that holds all the values. Such
+// a range starts at one of them, so each is tried as the start.
+int SmallestExtentOf(const Bytes& values) {
+  int smallest = 255;
+  for (const std::uint8_t first : values) {
+    int extent = 0;
+    for (const std::uint8_t value : values) extent = std::max(extent, int{static_cast<std::uint8_t>(value - first)});
+    smallest = std::min(smallest, extent);
+  }
+  return smallest;
+}
+
 TEST(Prefilter, OperandRangesAreTheTightestHoldingEveryEntry) {
   for (tLookup lookup : prefilter::Lookups) {
     const prefilter::tByteRange range = OperandRanges[IndexOf(lookup)];
     bool firstUsed = false, lastUsed = false;
+    Bytes used;
     for (const tCalls& entry : TableFor(lookup)) {
       const auto deciding =
           static_cast<std::uint8_t>(prefilter::DecidedByLowByte(lookup) ? entry.Address & 0xFF : entry.Address >> 8);
       EXPECT_TRUE(range.Contains(deciding)) << entry.Name;
       firstUsed |= deciding == range.First;
       lastUsed |= deciding == static_cast<std::uint8_t>(range.First + range.Extent);
+      used.push_back(deciding);
     }
     EXPECT_TRUE(firstUsed && lastUsed) << IndexOf(lookup);
+    // Both ends are also used when the range goes the long way round.
+    EXPECT_EQ(int{range.Extent}, SmallestExtentOf(used)) << IndexOf(lookup);
   }
 }
 
